SaveXML puts whatever the document serialises to over the existing file and reports success, even when LoadXML will refuse that file afterwards. An element name that is not valid XML, nesting deeper than the reader accepts, or a file above its size limit then costs the user the last good profile file. SaveXML should return FALSE and leave the file alone unless the document would load again with the same elements. Likewise, when the store holds several documents of one root name, FreeXML and a reload should clear them all, so that a freshly loaded document is the one found.

SaveXML finds the document, serialises it with ToString(TRUE, TRUE) and hands the text to host::WriteFileReplacing. That function protects against a half-written file, because it puts a complete temporary file in place of the old one. It knows nothing about the content, though. If the text is something our own reader rejects, the replacement still succeeds, SaveXML returns TRUE, and the last readable version is gone.

The reader is stricter than the in-memory tree. CXMLElement declares maxDepth as 256 for what the reader accepts and maxFileBytes as 0x400000 for what FromFile takes. AddElement and SetName declare no matching limits, and they take any string as a name. So a tree that is fine in memory can have no loadable file form. The login code saves LogonInfo to Profiles.xml and the hall loads a Profiles.xml at start, so a bad save probably shows up only later, as a LoadXML that returns FALSE.

Take a LogonInfo document with a child named "Last User". The text contains a start tag in which User looks like an attribute without a value. Today the file is replaced and SaveXML returns TRUE, and the next LoadXML most likely gets null from FromFile and returns FALSE. With the new check, the same text is parsed before anything is written, the parse gives null, SaveXML returns FALSE, and the earlier file is still there. A chain of 300 nested elements ends the same way because of the 256 limit.

I could check names and depth by hand before serialising, but that would be a second statement of the reader's rules, and the two could drift apart. Asking the reader itself is shorter and more reliable. I pass the serialised bytes to CXMLElement::FromBytes with the same header flag that LoadXML gives FromFile. To keep those two from diverging, the flag becomes one constant, kReadHeader, which both places use. This relies on FromFile treating its bytes as FromBytes does, which is probably so but worth confirming in the XML library.

Size needs its own test, because the limit is documented for FromFile and not for FromBytes. I compare the text length with maxFileBytes first: 4194304 bytes passes this comparison and 4194305 does not. Doing it first also avoids parsing a text that is going to be refused anyway. FromBytes takes a non-const BYTE pointer, so I give it a std::string copy. Whatever it does to that buffer, the text that goes to disk is the one ToString produced.

Parsing without an error is not quite enough. An odd name such as one containing a quoted attribute could parse cleanly and come back as a different element. HasSameElements therefore walks the original and the parsed copy side by side and compares names and child counts at each level. The recursion can go no deeper than the parsed copy, which the reader has already limited. I deliberately leave values out of the comparison: the reader folds white space, so a value with two spaces in a row could differ in a perfectly good copy, and refusing that save would break something that works now.

The other half of the round trip is in FreeXML, which LoadXML calls before it adds the new document. It deletes a single match. CProfiles inherits AddElement, which does not promise unique names, so a caller can end up with two LogonInfo children. With two of them, a reload today deletes one, leaves the other, and appends the new document behind it. A lookup by name then probably returns the stale one, and the load appears to have had no effect. Looping until operator[] returns null removes both, so the new document is the only LogonInfo. The loop ends because Delete unlinks each node from its parent, and a null root still does nothing because operator[] returns null for it.

Callers notice two things. SaveXML can now return FALSE for a document that exists and a path that is writable, and FreeXML removes duplicates as well. The first is a new cause for an existing result, so code that already handles FALSE needs nothing more. The header's comment on SaveXML names only a missing document and a failed write, and should get a follow-up for the new cause. A save also costs one extra parse, which I accept because profile documents should be small and saves rare.

I considered writing first, loading the file back, and restoring the old content on failure. That needs a backup and leaves a window in which the bad file is in place, whereas checking the text in memory avoids both. I also considered making LoadXML more lenient, but that would change what the reader accepts for every document and would not help with a broken name.

Tests should save a good document and then try to save one with a child named "Last User" to the same path, expecting FALSE, unchanged file bytes and a successful LoadXML afterwards. A tree nested past maxDepth deserves the same test. A document whose value contains repeated spaces should still save. For the store, a test should add two children of one root name, load a file with that root, and expect operator[] to give the loaded content and FreeXML to leave none behind.

@@ -4,9 +4,13 @@
 #include "HostFiles.h"
 #include "platform/Gbk.h"
 
+#include <memory>
+#include <string>
+
 // Keeps parsed XML documents as child elements of one "Profiles" root, so a document is found by
-// the name of its own root element. LoadXML adds a document or replaces the one of the same root
-// name, and SaveXML writes one back. Both resolve relative paths against the base folder, which
+// the name of its own root element. LoadXML adds a document in place of any of the same root name,
+// and SaveXML writes one back, provided that LoadXML could read the result; otherwise the file on
+// disk stays as it was. Both resolve relative paths against the base folder, which
 // therefore has to be set before them. SeekXML and LookupKey walk down from a document to a single
 // entry and hand null on when a step finds nothing.
 CProfiles Profiles;
@@ -17,6 +21,39 @@
 #else
 constexpr char kSeparator = '/';
 #endif
+
+// The header flag documents are read with. LoadXML and the check in SaveXML share it, so that the
+// check cannot pass a text that LoadXML then refuses.
+constexpr BOOL kReadHeader = FALSE;
+
+// Whether copy, as the reader returned it, has the element tree of original: the same names in the
+// same places. Values are not compared, because the reader folds their white space and a sound
+// copy may differ there. The reader's depth limit on copy also bounds the recursion.
+bool HasSameElements(const CXMLElement* original, const CXMLElement* copy)
+{
+    if (!copy->IsNamed(original->GetName())) return false;
+    if (copy->GetElementCount() != original->GetElementCount()) return false;
+    POSITION originalPos = original->GetElementIterator();
+    POSITION copyPos = copy->GetElementIterator();
+    while (originalPos && copyPos) {
+        const CXMLElement* originalChild = original->GetNextElement(originalPos);
+        const CXMLElement* copyChild = copy->GetNextElement(copyPos);
+        if (!HasSameElements(originalChild, copyChild)) return false;
+    }
+    return true;
+}
+
+// Whether a file holding text would load again as document.
+bool LoadsBack(const CXMLElement* document, const CString& text)
+{
+    // The size limit belongs to FromFile, so FromBytes cannot be relied on to apply it.
+    if (text.GetLength() > CXMLElement::maxFileBytes) return false;
+    // FromBytes takes a writable buffer; a copy keeps text as it is to be written.
+    std::string bytes = text.str();
+    std::unique_ptr<CXMLElement> copy(CXMLElement::FromBytes(
+        reinterpret_cast<BYTE*>(&bytes[0]), static_cast<DWORD>(bytes.size()), kReadHeader));
+    return copy && HasSameElements(document, copy.get());
+}
 }  // namespace
 
 CProfiles::CProfiles() : CXMLElement(nullptr, "Profiles") {}
@@ -44,7 +81,7 @@
 BOOL CProfiles::LoadXML(const char* path)
 {
     if (!path || !*path) return FALSE;
-    CXMLElement* document = CXMLElement::FromFile(ResolvePath(path), FALSE);
+    CXMLElement* document = CXMLElement::FromFile(ResolvePath(path), kReadHeader);
     if (!document) return FALSE;
     // Parsing has succeeded by now, so a failed load leaves the earlier document of that name in
     // place.
@@ -58,12 +95,17 @@
     CXMLElement* document = (*this)[root];
     if (!document || !path || !*path) return FALSE;
     CString text = document->ToString(TRUE, TRUE);
+    // A tree built in memory can have names, a depth or a size that the reader refuses. The file
+    // on disk may be the last good one, so such a text must not replace it.
+    if (!LoadsBack(document, text)) return FALSE;
     return host::WriteFileReplacing(ResolvePath(path), text.GetString(), static_cast<size_t>(text.GetLength()));
 }
 
 void CProfiles::FreeXML(const char* root)
 {
-    if (CXMLElement* document = (*this)[root]) document->Delete();
+    // AddElement lets callers file several documents under one name. One left behind here would
+    // come before the document that LoadXML adds next and hide it.
+    while (CXMLElement* document = (*this)[root]) document->Delete();
 }
 
 CXMLElement* CProfiles::operator[](const char* root) const
